The hostile server test can pass without showing anything. A trov-cli that dies from a signal counts as one that refused the answer, and so does one that exits before it contacts the server, for example because it is signed out. Ordinary command runs can also take a crash for an expected exit code. Neither should be possible. The hostile test should also hold a failed history run to empty standard output and a message on standard error, check that the session survives, and cover an oversized error answer, a dropped connection, a truncated list and a plain server error.

The hostile server test starts trov-cli with its own QProcess, waits until the state is NotRunning and then requires only that process.exitCode() is not 0 and that written stays below bound. Both conditions are weak. They describe a client that gave up on a bad answer, but they equally describe a client that never saw the answer or that fell over while reading it.

The crash case comes from how QProcess reports an exit. The value of exitCode() means something only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). On Unix the number after a crash is typically the signal number. A segmentation fault therefore gives 11, and 11 is not 0, so a client that crashes on the 300 MB answer passes the very test that should catch it.

The same gap is in cli(), which returns process.exitCode() whatever the exit status was. The documented codes are 1, 2 and 3, and these are also the numbers of SIGHUP, SIGINT and SIGQUIT. A collision there is unlikely, but a crash should never be comparable with an expected code at all. The Run struct already has a value for "no usable result", namely -1, so a crash belongs there together with a failed start and a timeout.

The second hole is about reaching the server. The comment says the client is signed in by the test before it, so the listing goes straight to the local server, but nothing verifies that. If the session is missing, history should end with exit code 2. With that input the present lines see exitCode() equal to 2 and written equal to 0, and both checks pass. Running this one test by itself probably leads to exactly that state. I want to count the requests that got an answer and require at least one.

The third point is duplication. The test avoids cli() because cli() blocks in waitForFinished(), while the QTcpServer lives in the same thread and needs the event loop. As a result the hostile run has its own copy of the start code, without the environment that cli() prepares, and every improvement to cli() passes it by. Fixing the crash check twice would work, but it would leave two start sequences that can drift apart again.

So I prefer to make cli() suitable for both. Waiting with QTest::qWaitFor() on the process state handles events while it waits, which is what QTRY_VERIFY_WITH_TIMEOUT does for the hostile run today. The commands against the real server don't mind, since that server is a separate process. The cost is a short polling delay per command, which I accept. The limit becomes a parameter with the present 30000 ms as its default, and the hostile run passes 100000 ms, the value it uses now.

The address needs no new mechanism. cli() puts the fixture's address and key in front only when the arguments don't contain --url, and its other branch applies only when the first argument is --key-file. A call that starts with --url therefore reaches the program unchanged. The comment above cli() says that it suits only servers outside this thread. That becomes false, so it has to be rewritten along with the signature.

With Run in hand, the hostile test can check more. I ask for an exit code above 0 rather than one different from 0, because -1 now stands for a crash or a client that is still waiting after 100 seconds. I don't pin the code to 3: a broken answer may not fall under "something refused", and the lines I have in front of me don't settle it. Standard output must be empty and standard error must not be, since a script should never mistake half a listing for data.

For the crash example, the segmentation fault that yields 11 now leaves Run::exitCode at -1 and fails the check. For the signed-out example, the exit code is still 2, but the answer count is 0, so the test fails with a clear cause. A client that reads the declared 300 MB answer up to its own limit and exits with an error passes as before, provided it explains itself on standard error.

The set of answers is narrow as well. All three rows start with status 200 and differ only in how they fail to end. An error status with an endless body probably takes a different path through the client once the headers have arrived, so it deserves its own row with the same bound on written. Three short cases are missing too: a connection that closes before any answer, a list that announces 1000 bytes and stops after the opening bracket, and a small, complete 500 answer.

I expect all four to fail cleanly. HttpResponse reports status -1 when no HTTP answer arrived, isSuccess() accepts only 200 to 299, and a body of just "[" is not JSON even if the network layer were to let the short transfer through. HttpExchange::send() documents its body limit for the answer as such, without an exception for error statuses. I leave out an answer that is valid JSON of the wrong shape, because I would have to guess how the client treats it.

Adding these rows as further mode names would mean another branch with its own header text for each. It is simpler if the data function carries the opening bytes and a second column says what follows: a flood, a trickle or a close. The handler then writes the opening once and has only three continuations. The existing row names stay, and so does the timing of the trickle row. The final qInfo() can take its label from QTest::currentDataTag(), since there is no mode variable any more.

The close case needs some care. disconnectFromHost() sends pending data before it closes the socket, so the truncated list and the 500 answer still arrive. For the empty opening the socket closes at once. The network stack may then retry on a new connection, and since the "answered" property belongs to a socket, each new connection gets its own answer. That is why the check is answers > 0 and not exactly 1.

One more thing is worth pinning down. A bad answer to a listing says nothing about the user's session, so whoami should still return 0 against the real server afterwards. This also protects the order of the rows: each one needs the session that the previous one left, and with the answer count in place a lost session can no longer go unnoticed. I take the elapsed time before that extra command, so the logged duration still describes only the hostile run.

@@ -4,7 +4,8 @@
  * directory and the signed-in state that one command leaves for the next are shared by the whole
  * class, so the slots depend on their order. The usage checks need the signed-out start, and the
  * last test needs the session left by the one before it. Expected exit codes are 1 for wrong
- * usage, 2 for a missing session or key and 3 for something refused.
+ * usage, 2 for a missing session or key and 3 for something refused. A run that crashes or hangs
+ * is reported as -1 instead, which is none of these.
  */
 #include "BackendTestSupport.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The defaults are what cli() returns when the program does not start or finish in time: -1
-// matches no expected code, so the caller's comparison fails.
+// cli() leaves exitCode at -1 when the program does not start, does not finish in time or dies
+// from a signal. -1 matches no expected code, so the caller's comparison fails.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -264,25 +265,53 @@
         for (const QJsonValue& item : items) QVERIFY(item.toObject().value(QStringLiteral("unreadable")).toBool());
     }
 
-    // Three answers that don't end in reasonable size or time: a huge announced length, a huge
-    // body without a length, and a tiny body sent very slowly.
+    // Each row is one bad answer: the bytes that open it and what the server does next. "flood"
+    // goes on with 300 MB of spaces, "trickle" with a space every 2 seconds, and "close" ends the
+    // connection. The first four rows don't end in reasonable size or time; the last three end at
+    // once but leave no list of entries to show.
     void hostileServerCannotExhaustOrHold_data()
     {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("300 MB declared") << QByteArray("declared");
-        QTest::newRow("300 MB streamed") << QByteArray("streamed");
-        QTest::newRow("a byte every 2 s") << QByteArray("trickle");
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("then");
+        const QByteArray flood("flood");
+        const QByteArray trickle("trickle");
+        const QByteArray close("close");
+        QTest::newRow("300 MB declared")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n[")
+            << flood;
+        QTest::newRow("300 MB streamed")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[") << flood;
+        // The body of an error answer must be bounded like that of a listing.
+        QTest::newRow("300 MB of error")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                          "Connection: close\r\n\r\n[")
+            << flood;
+        QTest::newRow("a byte every 2 s")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[")
+            << trickle;
+        QTest::newRow("closed without an answer") << QByteArray() << close;
+        QTest::newRow("list cut short")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[")
+            << close;
+        QTest::newRow("server error")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 2\r\n\r\n{}")
+            << close;
     }
 
     void hostileServerCannotExhaustOrHold()
     {
-        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, then);
         // Signed in (by the test above) with a token that needs no refresh, so the listing
         // goes straight to this server.
         QTcpServer hostile;
         QVERIFY(hostile.listen(QHostAddress::LocalHost));
+        // Counts the answered requests. At 0 the client stopped before it got here, for example
+        // because the session was gone, and its failure would say nothing about the answer.
+        int answers = 0;
         qint64 written = 0;
-        // Equals the Content-Length of the "declared" answer, so both large modes offer about the
+        // Equals the Content-Length of the "300 MB declared" row, so every flood offers about the
         // same amount.
         const qint64 bound = 300LL * 1000 * 1000;
         connect(&hostile, &QTcpServer::newConnection, this, [&] {
@@ -294,10 +323,16 @@
                 // answer per connection.
                 if (socket->property("answered").toBool()) return;
                 socket->setProperty("answered", true);
-                if (mode == "trickle") {
-                    // Announces 1000 bytes but sends only "[" and then spaces, which is valid JSON
-                    // so far, so the parser has no reason to stop.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n[");
+                ++answers;
+                socket->write(opening);
+                if (then == "close") {
+                    // Still sends what was written above before the connection ends.
+                    socket->disconnectFromHost();
+                    return;
+                }
+                if (then == "trickle") {
+                    // The opening announces 1000 bytes and sends "["; the spaces after it are valid
+                    // JSON so far, so the parser has no reason to stop.
                     auto* timer = new QTimer(socket);
                     connect(timer, &QTimer::timeout, socket, [socket, timer] {
                         socket->write(" ");
@@ -310,10 +345,7 @@
                     timer->start(2000);
                     return;
                 }
-                socket->write(
-                    mode == "declared"
-                        ? "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n["
-                        : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+                // What is left is "flood".
                 // Tops up the socket until 4 MiB are waiting and runs again on each bytesWritten,
                 // so the data follows the client's pace instead of piling up in this process.
                 auto pump = [&, socket] {
@@ -331,29 +363,34 @@
                 pump();
             });
         });
-        // Not run through cli(), which blocks until the program exits: the server lives in this
-        // thread and needs the event loop to answer.
-        QProcess process;
-        process.start(QStringLiteral(TROV_BINARY_DIR "/src/trov-cli/trov-cli"),
-                      {QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1").arg(hostile.serverPort()),
-                       QStringLiteral("--key"), m_server.anonKey(), QStringLiteral("history")});
-        QVERIFY(process.waitForStarted(10000));
-        process.closeWriteChannel();
         QElapsedTimer clock;
         clock.start();
-        // Handles events while it waits, which is what drives the server above.
-        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 100000);
-        QVERIFY(process.exitCode() != 0);
+        // Names its own server, so cli() adds none. The events that cli() handles while it waits
+        // are what drives the server above.
+        const Run run = cli({QStringLiteral("--url"), QStringLiteral("http://127.0.0.1:%1").arg(hostile.serverPort()),
+                             QStringLiteral("--key"), m_server.anonKey(), QStringLiteral("history")},
+                            {}, 100000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(answers > 0);
+        // Above 0 and not just different from it: -1 is a crash or a client that still waits after
+        // 100 seconds, and neither is a refusal.
+        QVERIFY2(run.exitCode > 0, run.err.constData());
+        // No part of a bad answer may pass for a listing, and the user must learn of the failure.
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(!run.err.isEmpty());
         // The client gives up past its 64 MiB bound instead of taking the whole answer; the
         // network thread and the sockets on both sides have read some way ahead by then.
         QVERIFY2(written < bound, qPrintable(QString::number(written)));
-        qInfo("%s: refused after %lld ms, %lld bytes offered", mode.constData(), clock.elapsed(), written);
+        // A bad answer says nothing about the session, which the next row needs as well.
+        QCOMPARE(cli({QStringLiteral("whoami")}).exitCode, 0);
+        qInfo("%s: refused after %lld ms, %lld bytes offered", QTest::currentDataTag(), elapsed, written);
     }
 
 private:
     // Runs one command to its end, with the fixture's address and key put in front of the
-    // arguments. It blocks, so it suits only servers outside this thread.
-    Run cli(QStringList arguments, const QByteArray& input = {})
+    // arguments unless they start with --url. The wait handles events, so the program can also
+    // talk to a server that lives in this thread.
+    Run cli(QStringList arguments, const QByteArray& input = {}, int timeoutMs = 30000)
     {
         if (!arguments.contains(QStringLiteral("--url")) && arguments.value(0) != QLatin1String("--key-file")) {
             // Prepending runs backwards, so "login X" becomes "--url U --key K login X".
@@ -381,8 +418,15 @@
         // Ends standard input even when nothing was written, so a command that reads it doesn't
         // wait for more.
         process.closeWriteChannel();
-        if (!process.waitForFinished(30000)) return {};
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // Not waitForFinished(), which would keep a server in this thread from answering.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) return {};
+        Run run;
+        // After a crash exitCode() is no code of the program's own and could look like an expected
+        // one, so the default stays.
+        if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 
     // One server for the whole run; each test signs in with its own address, which keeps their
